When a network port's host name resolves to several addresses and the first does not answer, opening the port spends all the remaining time on it and fails, even if a later address would connect. A silent address must leave time for the ones after it, within the same overall limit. It is acceptable that a very slow address is given up sooner than today when others follow it. When no address connects, the reason given should mention each different failure met, not just the last. A host with a single address should behave as it does now.

connectWithin walks the resolved list and passes the overall deadline to connectTo for each address. connectTo promises only not to block past the deadline it receives, so an address that drops packets silently may hold the call until that moment. The loop condition then finds msLeft(deadline) at 0 and stops. The comment above the loop admits this: a silent address can use up the time, and those after it are not tried. An address that refuses at once does no such harm, so the problem is limited to silent ones.

Take a name with two addresses, where the first is silent and the second would accept, and suppose the lookup takes almost no time. NETWORK_OPEN_LIMIT is 3000 ms, so today the first attempt may wait about 3000 ms, the loop ends, and the reason is "no answer in time" although a working address was next in the list. With an even split, the first attempt ends after about 1500 ms and the second starts with about 1500 ms left. It connects, and the port opens.

I compute the share afresh before each attempt: the time left divided by the number of addresses not yet tried, this one included. An address that fails at once therefore passes its unused time on to the others. For the last address the divisor is 1, so its share ends exactly at the overall deadline. A host with a single address consequently gets the same deadline as now, and no share can end after the overall one.

A fixed limit per address would be simpler, but it would either cut a single address short for no reason or still starve the end of a longer list. Starting the attempts in parallel would avoid giving up on a slow address, but it needs several sockets polled together and the losers closed, which is a much larger rewrite of connectTo. Splitting the time leaves connectTo's code as it is, and only its comment needs to say whose deadline it receives.

The split has a cost. With two addresses, a first one that needs 2000 ms to answer connects today, but is now abandoned at about 1500 ms, and the opening then depends on the second. With eight addresses the first gets about 375 ms. I accept this because the limit for the whole opening is short, and because trying the other addresses is worth more than waiting for one that has stayed silent for its whole share.

The reason text has to change as well. connectTo writes straight into the caller's string, so each failure overwrites the one before it. This matters more once the loop goes on past a silent address: if the second address has no route, the text would name only the missing route and hide the silence of the first. I therefore collect the failures and join them with "; ". If the first is silent and the second refuses, the result is "no answer in time; " followed by what log::errorText gives for the refusal.

A failure text that repeats is kept once, so two silent addresses still give plain "no answer in time", and a single address gives its own failure text unchanged. I compare whole strings in a vector instead of searching the joined text, because one error text can be contained in another. If the time is already gone when the lookup ends, no attempt is made and the list of failures is empty. In that case the reason stays "no answer in time", as it is now.

A test of the loop needs a name that resolves to a silent address followed by a listening one, which probably requires a controlled resolver. It should check that the opening succeeds within the overall limit. Three further cases are worth pinning down: a silent address followed by a refusing one gives both texts in that order, two addresses with the same failure give its text once, and a single silent address is still given the whole remaining time.

@@ -1,6 +1,7 @@
 // The connection to a port on the network, and the raw byte stream of a
 // tcp:// port, which has no modem lines, as a pseudo-terminal has none. Its
 // output is paced to the line behind it all the same.
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <netdb.h>
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "host/log.h"
 #include "line_pacer.h"
@@ -63,8 +65,16 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// One address tried without blocking past the deadline; no socket (-1)
-// with the reason when it fails.
+// Where the next address's even share of the time left ends, when untried addresses (at least 1)
+// remain. With 3000 ms left and two of them it ends 1500 ms from now; the last one gets all the
+// time up to the deadline.
+NetClock::time_point shareEnd(NetClock::time_point deadline, int untried) {
+    const NetClock::time_point now = NetClock::now();
+    return now + (deadline - now) / untried;
+}
+
+// One address tried without blocking past the deadline, which is the end of
+// its own share of the time; no socket (-1) with the reason when it fails.
 Connection connectTo(const addrinfo& a, NetClock::time_point deadline, std::string* reason) {
     const NetClock::time_point start = NetClock::now();
     // Non-blocking from the start, so that connect returns at once with EINPROGRESS and the wait
@@ -105,8 +115,18 @@
     return {fd, NetClock::now() - start};
 }
 
+// The failures met at a host's addresses as one text, in the order given: "A; B".
+std::string joinFailures(const std::vector<std::string>& failures) {
+    std::string text;
+    for (const std::string& failure : failures) {
+        text += text.empty() ? failure : "; " + failure;
+    }
+    return text;
+}
+
 // Resolves the host, then tries its addresses in turn until one connects. The lookup and all
-// attempts share one deadline, and a result with fd -1 means that none succeeded.
+// attempts share one deadline, and what the lookup leaves is divided among the addresses. A result
+// with fd -1 means that none succeeded.
 Connection connectWithin(const NetworkAddress& address, NetClock::time_point deadline,
                          std::string* reason) {
     addrinfo hints{};
@@ -159,14 +179,26 @@
         return {};
     }
     Connection connection;
-    *reason = "no answer in time";
-    // The first address that connects ends the loop. A silent one can use up all the time left,
-    // and the addresses after it are then not tried.
+    int untried = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        ++untried;
+    }
+    std::vector<std::string> failures; // each text once, in the order met
+    // The first address that connects ends the loop. A silent one uses up only its share of the
+    // time left, and one that fails at once leaves its share to the addresses after it.
     for (const addrinfo* a = found; a != nullptr && connection.fd < 0 && msLeft(deadline) > 0;
          a = a->ai_next) {
-        connection = connectTo(*a, deadline, reason);
+        std::string failure;
+        connection = connectTo(*a, shareEnd(deadline, untried), &failure);
+        --untried;
+        if (connection.fd < 0 &&
+            std::find(failures.begin(), failures.end(), failure) == failures.end()) {
+            failures.push_back(failure);
+        }
     }
     ::freeaddrinfo(found);
+    // Without any failure the lookup may have used up the time before the first attempt.
+    *reason = failures.empty() ? "no answer in time" : joinFailures(failures);
     return connection;
 }
 
